The order and execution query tests mostly trust the total. When conditions are given, a query could report the right number of matches and still return the wrong executions, the wrong sequence or no rows, and the tests would pass. Without conditions, just the first and last executions are compared. Filtering by several conditions is tried for orders but not for executions, and paging is never tried together with a condition. Please have these tests check which records come back, newest first, and cover both missing combinations, because pages display the rows and not merely the count.

The weakness is that most filtered checks look at `total`, while a page shows `records`. These are two separate results of a query: one is an integer the host sets, the other is the list it returns. Nothing in the present checks ties them together once conditions are given. A query could count its matches correctly and then assemble the list badly, and the tests would accept it.

In the loop over `conditions`, the order side is partly protected, because each returned record must carry the value asked for in `condition.key`. That check runs inside a loop over `found.records`, so an empty list satisfies it without comparing anything. It also says nothing about sequence or about a record that appears twice. The execution side is weaker still: it compares `deals.total` with the expected number and requires it to be above 0, and it never looks at `deals.records`.

A small example makes this concrete. Suppose the executions that match a condition are, from newest to oldest, E7, E5 and E2. If the query sets the total to 3 but returns E2, E5, E7, the present lines compare 3 with 3, see that 3 is greater than 0, and pass. With the new comparison, the expected list is E7, E5, E2 and the actual list is E2, E5, E7, so the test fails. It also fails if the query returns an empty list with a total of 3.

The unfiltered test has a similar gap for executions. It compares the total, then the newest execution with the first record and the oldest with the last. Everything between those two ends could be shuffled unnoticed. Comparing the complete list of `Security::execID` values subsumes both end checks, so I replace them with it rather than keep three statements of which two are redundant. The assertion on the total stays in front of it.

I want the expected values to come from the desk's own copies, `allOrders` and `allExecutions`, and not from another query. The fixture already counts matches there with a predicate on `Order`, so the natural extension is a pair of helpers that take the same predicate and return identifiers instead of a count. They walk the vectors backwards, since the desk lists the oldest first and a query gives the newest first. For executions the predicate is applied to `allOrders[execution->order]`, exactly as the existing count does it.

On the other side I need the identifiers of a page. One function that collects a named field from the records serves both kinds, with `Security::orderID` for orders and `Security::execID` for executions. Comparing two `QStringList` values checks length, membership and sequence in a single expectation. The alternative is an indexed loop per test, but that needs a size assertion first to be safe and would be repeated in every place.

I considered comparing more fields of each execution record, for example the tag or the algorithm id that was used as a condition. I leave that out. The queries match executions through their orders, and that does not establish that an execution record carries each of those fields itself. The identifier is enough to say which execution came back, and it does not invent a requirement on the record's contents.

The numeric checks remain. The total is reported separately and has its own meaning, the number of matches before paging, so a list comparison cannot replace it. The checks that a condition selects some orders but fewer than 400, and at least one execution, also stay, because they guard against a scenario in which the comparison would be trivially true.

The test with two statuses and one account has its keys and its predicate written directly inside the order query and the expectation. To use them for executions as well, I give both a name and keep their content unchanged. The same keys then go to both queries. The interface describes the execution query as the same as the order query, so alternatives within one key and the conjunction of keys should hold there too. I do not require a positive number of executions for this combination: the matching orders could all be cancelled ones, and cancelled orders may have no fills.

For paging, the checks that stand there pass `{}` as keys, so filtering and cutting never interact. The classic mistake is to cut the rows first and filter afterwards. Take 400 orders of which 50 belong to one account. Offset 49 with a count of 20 should give the last match, one row, and a total of 50. A query that cuts first would take rows 49 to 68 of all orders and keep whichever happen to match, possibly several or none. The present lines never make such a call, whereas the new ones expect `found.records.mid(49)`.

I derive the offsets from `found.total` instead of writing fixed numbers, so the test does not depend on how many orders the scenario gives that account. An offset of `found.total - 1` is valid as soon as there is one match, which I assert first. An offset equal to `found.total` must give no rows but the same total, which shows that the end is measured in matches. For executions I ask for two rows from offset 1. If only one execution matched, `mid(1, 2)` would be empty and so would the page, so the check stays correct.

Nothing outside these tests has to change, and the helpers they already use keep their signatures. The new expectations rest on the documented newest-first sequence and on the total being counted before paging. One assumption remains, that filtering preserves the sequence of the unfiltered list; that is probably how the host does it, since its queries promise a single order. When an expectation in the loop fails, the key is printed as for its neighbours, so the condition at fault is easy to find.

@@ -41,6 +41,15 @@
     return page;
 }
 
+// The values of one field in the records of a page, in the order of the records.
+QStringList valuesOf(const Page &page, const QString &field)
+{
+    QStringList values;
+    for (const QVariantMap &record : page.records)
+        values.append(record.value(field).toString());
+    return values;
+}
+
 class OrderQueriesTest : public StandingTerminalTest {
 protected:
     int numberOf(const std::function<bool(const Order &)> &test)
@@ -54,6 +63,28 @@
     {
         return int(std::count_if(allExecutions.begin(), allExecutions.end(),
                                  [&](const Execution &execution) { return test(allOrders[execution.order]); }));
+    }
+
+    // The ids of the orders that pass the test, newest first as a query returns them.
+    QStringList idsOf(const std::function<bool(const Order &)> &test)
+    {
+        QStringList ids;
+        for (auto order = allOrders.rbegin(); order != allOrders.rend(); ++order) {
+            if (test(*order))
+                ids.append(order->id);
+        }
+        return ids;
+    }
+
+    // The same for the executions whose orders pass the test.
+    QStringList idsOfExecutionsOf(const std::function<bool(const Order &)> &test)
+    {
+        QStringList ids;
+        for (auto execution = allExecutions.rbegin(); execution != allExecutions.rend(); ++execution) {
+            if (test(allOrders[execution->order]))
+                ids.append(execution->id);
+        }
+        return ids;
     }
 
     const std::vector<Order> allOrders = terminal.desk().read()->orders();
@@ -74,8 +105,7 @@
         EXPECT_EQ(allOrders[399 - i].id, all.records[i].value(Security::orderID).toString());
     const Page deals = executions();
     ASSERT_EQ(int(allExecutions.size()), deals.total);
-    EXPECT_EQ(allExecutions.back().id, deals.records.front().value(Security::execID).toString());
-    EXPECT_EQ(allExecutions.front().id, deals.records.back().value(Security::execID).toString());
+    EXPECT_EQ(idsOfExecutionsOf([](const Order &) { return true; }), valuesOf(deals, Security::execID));
 }
 
 TEST_F(OrderQueriesTest, EachConditionSelectsByItsField)
@@ -108,10 +138,12 @@
         EXPECT_LT(found.total, 400) << qPrintable(condition.key);
         for (const QVariantMap &record : found.records)
             EXPECT_EQ(condition.value, record.value(condition.key).toString());
+        EXPECT_EQ(idsOf(condition.test), valuesOf(found, Security::orderID)) << qPrintable(condition.key);
 
         // Executions filtered by the same keys are matched through the fields of their orders.
         const Page deals = executions(keys);
         EXPECT_EQ(numberOfExecutionsOf(condition.test), deals.total) << qPrintable(condition.key);
+        EXPECT_EQ(idsOfExecutionsOf(condition.test), valuesOf(deals, Security::execID)) << qPrintable(condition.key);
         EXPECT_GT(deals.total, 0) << qPrintable(condition.key);
     }
 }
@@ -122,14 +154,21 @@
     // account key must also match.
     const QString status = orderStatusCodes().code(OrderStatus::Filled);
     const QString other = orderStatusCodes().code(OrderStatus::Cancelled);
-    const Page found = orders({{Security::orderStatus, QStringList{status, other}},
-                               {UserAccount::tradingAccount, QStringList{some.tradingAccount}}});
-    EXPECT_EQ(numberOf([&](const Order &order) {
-                  return (order.status == OrderStatus::Filled || order.status == OrderStatus::Cancelled) &&
-                         order.tradingAccount == some.tradingAccount;
-              }),
-              found.total);
+    const QVariantMap keys{{Security::orderStatus, QStringList{status, other}},
+                           {UserAccount::tradingAccount, QStringList{some.tradingAccount}}};
+    const auto test = [&](const Order &order) {
+        return (order.status == OrderStatus::Filled || order.status == OrderStatus::Cancelled) &&
+               order.tradingAccount == some.tradingAccount;
+    };
+    const Page found = orders(keys);
+    EXPECT_EQ(numberOf(test), found.total);
+    EXPECT_EQ(idsOf(test), valuesOf(found, Security::orderID));
     EXPECT_GT(found.total, 0);
+
+    // The same keys select the executions of those orders.
+    const Page deals = executions(keys);
+    EXPECT_EQ(numberOfExecutionsOf(test), deals.total);
+    EXPECT_EQ(idsOfExecutionsOf(test), valuesOf(deals, Security::execID));
 }
 
 TEST_F(OrderQueriesTest, UnknownValuesAndUnknownFieldsMatchNothing)
@@ -156,6 +195,21 @@
     EXPECT_TRUE(orders({}, 400, 20).records.isEmpty());
     EXPECT_EQ(400, orders({}, 2147483647, 2147483647).total);
     EXPECT_EQ(executions().records.mid(3, 4), executions({}, 3, 4).records);
+
+    // With a condition the offset counts matches only, and the total is still that of all matches.
+    const QVariantMap keys{{UserAccount::tradingAccount, QStringList{some.tradingAccount}}};
+    const Page found = orders(keys);
+    ASSERT_GT(found.total, 0);
+    const Page last = orders(keys, found.total - 1, 20);
+    EXPECT_EQ(found.total, last.total);
+    EXPECT_EQ(found.records.mid(found.total - 1), last.records);
+    const Page beyond = orders(keys, found.total, 20);
+    EXPECT_EQ(found.total, beyond.total);
+    EXPECT_TRUE(beyond.records.isEmpty());
+    const Page deals = executions(keys);
+    const Page twoDeals = executions(keys, 1, 2);
+    EXPECT_EQ(deals.total, twoDeals.total);
+    EXPECT_EQ(deals.records.mid(1, 2), twoDeals.records);
 }
 
 TEST_F(OrderQueriesTest, ARecordHasTheFieldsOfTheOrder)
